The directory table has an ordering rule: a row may derive only from a row above it. Today a comment alone states this, so a misspelt or misplaced base name still compiles. Make the build fail on such a row, so the mistake never reaches a running tool.

The comment above `kDirectories` says that the order of rows is a rule, because `find()` searches only the rows resolved so far. Nothing next to the table enforces it. A base is given as plain text, so the compiler accepts any string there. A wrong name would only matter once the rows are resolved, and `find()` probably has no answer for a missing row, so the result could be undefined behaviour rather than a clear message. Both `doctor.cpp` and `layout.cpp` iterate over `resolvedDirectories()`, so one bad row could affect either of them.

The table is already `constexpr`, so the rule can be checked during compilation. I add `namesEarlierRowsOnly()`, which compares each non-null `directory` of a row's sources with the names of the rows before it, and a `static_assert` directly below the table. A runtime check in `find()` would be the other option, but it would report a programming mistake to the person running the tool, and it would need some error path. The table is fixed at build time, so the build is the right place to reject it.

Take a new second row with the source `under("product home")`. It compiles today, and it still compiles afterwards, because "product home" is the first row. With `under("produkt home")` it also compiles today, but then no earlier name matches, the function returns false and the assertion stops the build. A row that names itself is rejected too, since `first(row)` excludes the row being checked. Variable sources and unused slots have a null `directory` and are skipped.

The names are compared through `std::string_view`, because `std::strcmp` is not usable in a constant expression, and that needs the `<string_view>` header. The function is evaluated only for the assertion, so the table and what is resolved from it stay as they are. A runtime test cannot pin down a failed assertion. Misspelling one base temporarily, and moving one row above its base, are the two cases worth trying by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace brimtool {
 
@@ -36,7 +37,8 @@
 
 // The unused slots of the four sources are value-initialised, with both variable and directory
 // null, so counts() never picks them. The order of rows is a rule: every name in under() must
-// belong to an earlier row, because find() searches only the rows resolved so far.
+// belong to an earlier row, because find() searches only the rows resolved so far. The
+// static_assert below the table checks this.
 constexpr Directory kDirectories[] = {
     {"product home",
      "GetVantaHXHomeDirectory",
@@ -167,6 +169,23 @@
      false,
      Use::kMade},
 };
+
+// True when every source that is a directory names a row above its own.
+constexpr bool namesEarlierRowsOnly(std::span<const Directory> directories) {
+    for (std::size_t row = 0; row < directories.size(); ++row) {
+        const std::span<const Directory> earlier = directories.first(row);
+        for (const Source& source : directories[row].sources) {
+            if (source.directory != nullptr &&
+                std::none_of(earlier.begin(), earlier.end(), [&source](const Directory& directory) {
+                    return std::string_view(directory.name) == source.directory;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesEarlierRowsOnly(kDirectories), "a directory source must name an earlier row");
 
 // True for a variable that is set to nothing as well, which is what plain variable() sources go
 // by.
